The diagnostics tests promise that a standard error stream which cannot be written never disturbs a block. However, they exercise only the wrench block, and refused updates only under the best-effort and strict policies. A twist, pose or IMU block whose diagnostic raised in the middle of a control cycle would go unnoticed. Please cover all four blocks for refused updates, locked setters, the unknown-policy warning and the return of output once the stream works again. Refused updates should be checked under all four policies. Keep the existing wrench checks and leave library behaviour unchanged.

The tests put std::cerr on a stream buffer that cannot write, then check that a block still returns what it should and that the stream keeps its state and exception mask. The comment at the top states this as a general promise about diagnostic lines. The test bodies are narrower than that: the locked-setter test constructs a kivo::KivoTfWrench, and the policy test loads only the section "tf_wrench_config".

The library has four such blocks, and the twist, pose and IMU blocks offer the same setters and the same kind of update. All four probably share their reporting code, but a test should not rest on that assumption. If one of them wrote to std::cerr directly, a stream with badbit in its exception mask would make update throw inside a control loop, and these tests would still pass.

The policies have a similar gap. The loop in RefusedUpdateReturnsItsCode pairs BestEffort with NotReady and StrictRt with Error. The policy enumeration documents values up to SoftRt as lenient and every greater value as strict, so SoftRt and HardRt sit on either side of the boundary. They are the two values that a wrong comparison would misclassify, so I want all four pairs in one table, kRefusals, which the wrench loop and the new test both use.

To reach all the blocks I use the traits that the test support header already has. WrenchTraits, TwistTraits, PoseTraits and ImuTraits each give a block type, a signal array, a message prefix and a file section. A small forEachBlock calls a generic lambda once with each of them, and SCOPED_TRACE with the prefix tells a reader which block failed.

The obvious alternative is a typed test suite over these traits. The suite here is already parameterised by the kind of stream failure, and googletest does not combine type and value parameters directly. I would have to move the failures into a loop and lose their names in the test output, or write a second fixture that repeats the redirection. Looping over the blocks inside each parameterised case keeps the failure labels and needs no new fixture. The cost is that the four blocks share one test case, which the trace makes acceptable.

The input needs a little care because a pose has seven elements and the other signals have six. I use kSignalIn with the values 1, 0, 0, 1, 0, 0. For the pose block the seventh element is zero-initialised, so the array reads as position (1, 0, 0) with quaternion (1, 0, 0, 0), a valid unit quaternion. A fully zero pose would carry a zero quaternion, and a refusal could then come from the input instead of the missing entries.

The pose block is also special in that it derives the moving frame from its own input and takes no transform. With mixedConfig the other three blocks should refuse until they have been given one, while the pose block can run at once. The new test therefore skips the missing-transform refusal for PoseTraits with if constexpr, and setTfIfAny does nothing for that block. All four must then return Ok, which shows that a dropped line has not left a block unusable.

Consider a twist block with no entries under HardRt, with the stream in the EofWithBadbitMask case. Under the present lines no check constructs that block, so whether it returns or throws is unknown to the suite. Under the new lines update with kSignalIn must return Error, and std::cerr must afterwards still have goodbit as its state and badbit as its mask. With SoftRt the same call must return NotReady.

For the locked setter I keep the same entry and change only the section around it. fileText("tf_pose_config", kLockedSection) produces an object whose single key is tf_pose_config and whose value locks the input reference point. The pose block loaded from it must return false from setInputReferencePoint and true from setOutputReferencePoint. I do not lock the other three entries as well, because their JSON key names would have to be confirmed first, and the refusal path is probably the same.

The unknown-policy test calls loadTfConfigFromFile on a section with the policy "Hard_RT" and expects BestEffort. I keep that check for each section and also construct the block from the same file. The constructor is what a user calls, so it must survive the warning too. The section sets no entries, so an update must then return NotReady, whereas a block that had taken the text as HardRt would return Error. That ties the fallback to observable behaviour as well as to the record.

Recovery needs one addition to BreakableBuffer. It can be repaired, but it has no way back to a failing mode, and a loop over blocks needs a fresh failure for each one. breakDown sets the given mode and clears the kept text, so that each block's line is read alone. Without the clearing, the second block's check would look at text that still begins with the first block's prefix.

In the recovery test I check that the text begins with the block's prefix followed by a colon and a space, and that its first newline is its last character. Together these say that exactly one line arrived and that it came from the right block. I leave the exact wording for twist, pose and IMU unasserted, because this test is about delivery and not about phrasing. An empty text cannot pass, since the prefix comparison fails on it.

All of this stays within test code, so no caller of the library sees a difference. In the refused-update tests the stream checks run after each refusal instead of once at the end, because a later call might hide a mask or state that an earlier one had left wrong. The remaining risk is that a block really does behave differently from the wrench block here, and that is exactly what these cases are meant to reveal.

@@ -1,13 +1,14 @@
 // Diagnostic lines never raise: with exceptions turned on for std::cerr and a stream buffer that
 // cannot write, update still returns its code, a locked setter still returns false and the
 // loader's policy warning does not abort loading; the line is dropped and std::cerr keeps the
-// exception mask and state it had.
+// exception mask and state it had. This is checked for the wrench, twist, pose and IMU blocks.
 
 #include <ios>
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <type_traits>
 
 #include "test_support.hpp"
 
@@ -21,6 +22,11 @@
   enum class Mode { Eof, Throw, Write };
   explicit BreakableBuffer(Mode mode) : mode_(mode) {}
   void repair() { mode_ = Mode::Write; }
+  // Fails as `mode` says from now on and forgets the text kept so far.
+  void breakDown(Mode mode) {
+    mode_ = mode;
+    text_.clear();
+  }
   const std::string& text() const { return text_; }
 
  protected:
@@ -79,11 +85,37 @@
   RedirectedStderr redirect_{&buffer_, GetParam().mask};
 };
 
-const std::string kLockedFile = R"({"tf_wrench_config": {"policy": "hard_rt",
-  "set_input_reference_point": {"origin": "moving_frame", "translation": [0.1, 0, 0]}}})";
+// The code that a refused update returns under each policy.
+struct Refusal {
+  Policy policy;
+  Code code;
+};
+constexpr Refusal kRefusals[] = {{Policy::BestEffort, Code::NotReady}, {Policy::SoftRt, Code::NotReady},
+                                 {Policy::HardRt, Code::Error}, {Policy::StrictRt, Code::Error}};
+
+// An input for any block; read as a pose, its quaternion is the identity.
+template <class Traits>
+constexpr typename Traits::Signal kSignalIn{1, 0, 0, 1, 0, 0};
+
+// Calls `check` with the traits of each block in turn.
+template <class F>
+void forEachBlock(F&& check) {
+  check(WrenchTraits{});
+  check(TwistTraits{});
+  check(PoseTraits{});
+  check(ImuTraits{});
+}
+
+// The text of a configuration file whose only section is `section`, holding the JSON object `body`.
+std::string fileText(const std::string& section, const std::string& body) {
+  return "{\"" + section + "\": " + body + "}";
+}
+
+const std::string kLockedSection = R"({"policy": "hard_rt",
+  "set_input_reference_point": {"origin": "moving_frame", "translation": [0.1, 0, 0]}})";
 
 TEST_P(UnwritableStderr, RefusedUpdateReturnsItsCode) {
-  for (const auto& [policy, code] : {std::pair{Policy::BestEffort, Code::NotReady}, std::pair{Policy::StrictRt, Code::Error}}) {
+  for (const auto& [policy, code] : kRefusals) {
     kivo::KivoTfWrench unset(makeConfig({}, {}, {}, {}, policy));
     std::array<double, 6> wrench_out{};
     EXPECT_EQ(unset.update({1, 0, 0, 0, 0, 0}, wrench_out), code);
@@ -99,19 +131,55 @@
   }
 }
 
+TEST_P(UnwritableStderr, EveryBlockReturnsItsRefusalCode) {
+  forEachBlock([this](auto traits) {
+    using Traits = decltype(traits);
+    SCOPED_TRACE(Traits::prefix);
+    typename Traits::Signal signal_out{};
+    for (const auto& [policy, code] : kRefusals) {
+      typename Traits::Block unset(makeConfig({}, {}, {}, {}, policy));
+      EXPECT_EQ(unset.update(kSignalIn<Traits>, signal_out), code);
+      this->expectStreamAsBefore();
+
+      typename Traits::Block no_tf(mixedConfig(policy));
+      // The pose block takes no transform, so it has none to miss.
+      if constexpr (!std::is_same_v<Traits, PoseTraits>) {
+        EXPECT_EQ(no_tf.update(kSignalIn<Traits>, signal_out), code);
+        this->expectStreamAsBefore();
+      }
+      setTfIfAny(no_tf, kSomeTf);
+      EXPECT_EQ(no_tf.update(kSignalIn<Traits>, signal_out), Code::Ok);
+    }
+  });
+}
+
 TEST_P(UnwritableStderr, LockedSetterReturnsFalse) {
-  const TempJsonFile file(kLockedFile);
-  kivo::KivoTfWrench locked(file.path);
-  EXPECT_FALSE(locked.setInputReferencePoint("fixed_frame", {1, 2, 3}));
-  expectStreamAsBefore();
-  EXPECT_TRUE(locked.setOutputReferencePoint("fixed_frame", {1, 2, 3}));
+  forEachBlock([this](auto traits) {
+    using Traits = decltype(traits);
+    SCOPED_TRACE(Traits::prefix);
+    const TempJsonFile file(fileText(Traits::section, kLockedSection));
+    typename Traits::Block locked(file.path);
+    EXPECT_FALSE(locked.setInputReferencePoint("fixed_frame", {1, 2, 3}));
+    this->expectStreamAsBefore();
+    EXPECT_TRUE(locked.setOutputReferencePoint("fixed_frame", {1, 2, 3}));
+  });
 }
 
 TEST_P(UnwritableStderr, UnknownPolicyStillLoads) {
-  const TempJsonFile file(R"({"tf_wrench_config": {"policy": "Hard_RT"}})");
-  const kivo::KivoTfConfigInternal record = kivo::loadTfConfigFromFile(file.path, "tf_wrench_config");
-  EXPECT_EQ(record.policy, Policy::BestEffort);
-  expectStreamAsBefore();
+  forEachBlock([this](auto traits) {
+    using Traits = decltype(traits);
+    SCOPED_TRACE(Traits::prefix);
+    const TempJsonFile file(fileText(Traits::section, R"({"policy": "Hard_RT"})"));
+    const kivo::KivoTfConfigInternal record = kivo::loadTfConfigFromFile(file.path, Traits::section);
+    EXPECT_EQ(record.policy, Policy::BestEffort);
+    this->expectStreamAsBefore();
+
+    // The block's own constructor survives the warning too and runs under the lenient policy.
+    typename Traits::Block loaded(file.path);
+    this->expectStreamAsBefore();
+    typename Traits::Signal signal_out{};
+    EXPECT_EQ(loaded.update(kSignalIn<Traits>, signal_out), Code::NotReady);
+  });
 }
 
 // After a dropped line the stream is as it was, so the next line arrives once stderr can be
@@ -126,6 +194,25 @@
   expectStreamAsBefore();
 }
 
+TEST_P(UnwritableStderr, NextLineArrivesFromEveryBlock) {
+  forEachBlock([this](auto traits) {
+    using Traits = decltype(traits);
+    SCOPED_TRACE(Traits::prefix);
+    this->buffer_.breakDown(this->GetParam().mode);
+    typename Traits::Block unset(makeConfig({}, {}, {}, {}));
+    typename Traits::Signal signal_out{};
+    EXPECT_EQ(unset.update(kSignalIn<Traits>, signal_out), Code::NotReady);
+    this->expectStreamAsBefore();
+    this->buffer_.repair();
+    EXPECT_EQ(unset.update(kSignalIn<Traits>, signal_out), Code::NotReady);
+    this->expectStreamAsBefore();
+    // Exactly one line, and it is this block's.
+    const std::string& text = this->buffer_.text();
+    EXPECT_EQ(text.rfind(std::string(Traits::prefix) + ": ", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Diagnostics, UnwritableStderr,
     testing::Values(Failure{"EofWithBadbitMask", BreakableBuffer::Mode::Eof, std::ios_base::badbit},
